The pixel tests of the depth-range renderer say that the order on screen is the renderer's and not the scene's, but the scene they draw always holds the near part before the far part. A renderer that merely reversed the scene's order would therefore still pass. The picture should also be tested with the far part first in the scene, under the same checks as today, both through the renderer and drawn as one plain scene. The existing cases and their checks should stay, so that a mistake in the ordering shows up whichever part comes first.

The scene built by draw always ends the same way: nearPart is added to top, then farPart. The comment above those two calls gives the intent, namely that the order on screen belongs to the renderer and not to the scene. The choice is sensible, because a renderer that drew its ranges in plain scene order would put the far quads over the near one and fail. With a single arrangement, however, the tests support only half of what the comment claims.

The weakness follows from how the ranges are combined. Each range clears the depth buffer before it is drawn, so where two of them overlap, whatever is drawn last wins. Suppose the renderer simply reversed the order in which the master's children stand. With the near part first in the scene, the far part would be drawn first and the red quad would land on top, exactly as the test wants. The test would pass although no distance had been compared.

Two arrangements close that hole. With the near part first, a renderer that follows scene order paints green over the centre pixel and fails the red check. With the far part first, a renderer that reverses scene order draws the red quad, clears depth and paints green over it, so it fails the same check. Only an order that does not depend on the scene, such as one by distance, gives a red centre in both cases. Neither arrangement is enough alone, so the present one has to stay beside the new one.

The program as it stands should pass both. The renderer keys each depth-range subgraph by the squared eye distance of its centre, less its squared eye-space radius unless the eye lies inside it, and larger keys are drawn first. For the red quad at 0.5 units with half-size 0.05, that is 0.25 less 0.005, or about 0.245. The far part is a million units away, so its key is larger by many orders of magnitude. Nothing in the key depends on the position among the children, so swapping them should leave the picture as it is.

I make the order an argument of draw, as a small enum SceneOrder with NearFirst and FarFirst. A second bool next to withRenderer would be shorter, but a call such as draw(true, false) tells the reader nothing, while draw(true, SceneOrder::FarFirst) reads like the case it describes. I also give the argument no default, so each test states which arrangement it draws. Inside draw the two addChild calls pick their part by the order, and the quads themselves are built as before.

The new cases must apply the same checks as the old ones, and copying the pixel loops would let the two sets drift apart. I therefore turn the bodies of the two present tests into member functions of the fixture, expectNearQuadOverFarPair and expectNearQuadLost, each taking the image. They have to be members rather than free functions at least for the first, which probably needs the harness for the camera's projection. The checks stay where they are, and the tests become single calls.

Value-parameterised tests would be the other natural route, since Google Test can run one body over both orders. That would change the names of the existing cases, because an instantiation prefix and a parameter suffix are added to them, and any filter on the present names would stop matching. Two more TEST_F cases cost a few lines and leave both existing names alone.

The plain scene deserves the second order too. There the near quad is lost because the far quads force a near plane beyond it, not because something is painted over it. With the near part first, a reader could suspect that the far part simply covered it. With the far part first that explanation is gone: the centre must still not be red, and the pixel at 2, 2 must still be green. The plane comes from the extent of everything in view, so the order should not matter to it.

A failed draw needs care, because draw returns null when the harness cannot realize or step its frames. Both helpers start with ASSERT_TRUE(image), so a null image ends the check before anything is dereferenced, as it does today. The helpers return void, which the fatal assertions require. The calls are the last statement of each test, so leaving a helper early skips nothing that follows. They take the image by const reference to its ref_ptr, which keeps the temporary returned by draw alive for the whole call.

Each test still draws just one scene, so nothing has to be taken out of a viewport between arrangements. The comments need to follow: the one at the top should say that the result holds whichever part comes first, and the one beside the addChild calls can no longer say that the near part is first. A failure inside a shared helper reports the helper's line, but the test name still tells which order and which way of drawing were at work.

@@ -2,8 +2,9 @@
 // half a unit in front of the eye and huge ones a million units away,
 // overlapping on screen. With the renderer each is drawn in a depth range
 // of its own, so the near quad wins wherever it is and the far ones keep
-// their order with no depth fighting; drawn as one scene, the near quad
-// falls before the near plane the far ones force.
+// their order with no depth fighting, whichever part the scene holds
+// first; drawn as one scene, the near quad falls before the near plane
+// the far ones force.
 #include "SdrTestSupport.h"
 
 #include <kivo/display/3D/nodes/Group3D>
@@ -27,6 +28,13 @@
 const osg::Vec4 kGreen(0.0f, 1.0f, 0.0f, 1.0f);
 const osg::Vec4 kBlue(0.0f, 0.0f, 1.0f, 1.0f);
 
+/// Which part of the scene is added to the top group first.
+enum class SceneOrder
+{
+    NearFirst,
+    FarFirst
+};
+
 bool near(const osg::Vec4& pixel, const osg::Vec4& colour)
 {
     return std::abs(pixel.r() - colour.r()) < 0.2f && std::abs(pixel.g() - colour.g()) < 0.2f &&
@@ -49,8 +57,9 @@
     /// at a million units covering everything, with a blue one a thousand
     /// units in front of it on the right. With the renderer the near quad
     /// and the far pair are ranges of their own under a master, after a
-    /// pre node that clears to black; without it, plain groups.
-    osg::ref_ptr<osg::Image> draw(bool withRenderer)
+    /// pre node that clears to black; without it, plain groups. The near
+    /// and the far part stand in the scene in the given order.
+    osg::ref_ptr<osg::Image> draw(bool withRenderer, SceneOrder order)
     {
         intrusive_ptr<Group3D> top, farPart, nearPart;
         if (withRenderer)
@@ -73,22 +82,28 @@
         right->addChild(square(-1.0e6f + 1000.0f, 4.0e4f, kBlue));
         farPart->addChildOSG(right.get());
         nearPart->addChildOSG(square(-0.5f, 0.05f, kRed));
-        // The near part first in the scene: the order on screen is the
-        // renderer's, not the scene's.
-        top->addChild(nearPart);
-        top->addChild(farPart);
+        // Either part may come first in the scene: the order on screen is
+        // the renderer's, not the scene's.
+        top->addChild(order == SceneOrder::NearFirst ? nearPart : farPart);
+        top->addChild(order == SceneOrder::NearFirst ? farPart : nearPart);
         harness->viewport()->addChild(top);
         if (!harness->realizeHere() || !harness->stepFrames(2))
             return nullptr;
         return harness->lastFrame();
     }
 
+    /// The renderer's picture: red in the middle, the blue quad whole on
+    /// the right, green in the corners.
+    void expectNearQuadOverFarPair(const osg::ref_ptr<osg::Image>& image);
+    /// The picture of the plain scene: no red in the middle, green in the
+    /// corner.
+    void expectNearQuadLost(const osg::ref_ptr<osg::Image>& image);
+
     std::unique_ptr<ViewportHarness> harness;
 };
 
-TEST_F(DepthPixels, TheNearQuadWinsOverTheFarOnesWithoutDepthFighting)
+void DepthPixels::expectNearQuadOverFarPair(const osg::ref_ptr<osg::Image>& image)
 {
-    osg::ref_ptr<osg::Image> image = draw(true);
     ASSERT_TRUE(image);
     ASSERT_EQ(image->s(), kSize);
     // The near quad covers the middle third and more, all of it red.
@@ -109,14 +124,35 @@
             EXPECT_TRUE(near(ViewportHarness::pixel(image.get(), x, y), kGreen)) << "at " << x << "," << y;
 }
 
-TEST_F(DepthPixels, DrawnAsOneSceneTheNearQuadIsLost)
+TEST_F(DepthPixels, TheNearQuadWinsOverTheFarOnesWithoutDepthFighting)
 {
-    osg::ref_ptr<osg::Image> image = draw(false);
+    expectNearQuadOverFarPair(draw(true, SceneOrder::NearFirst));
+}
+
+// A renderer that only reversed the scene's order would pass the test
+// above and fail here.
+TEST_F(DepthPixels, TheNearQuadWinsWithTheFarPartFirstInTheScene)
+{
+    expectNearQuadOverFarPair(draw(true, SceneOrder::FarFirst));
+}
+
+void DepthPixels::expectNearQuadLost(const osg::ref_ptr<osg::Image>& image)
+{
     ASSERT_TRUE(image);
     EXPECT_FALSE(near(ViewportHarness::pixel(image.get(), kSize / 2, kSize / 2), kRed));
     EXPECT_TRUE(near(ViewportHarness::pixel(image.get(), 2, 2), kGreen));
 }
 
+TEST_F(DepthPixels, DrawnAsOneSceneTheNearQuadIsLost)
+{
+    expectNearQuadLost(draw(false, SceneOrder::NearFirst));
+}
+
+TEST_F(DepthPixels, DrawnAsOneSceneWithTheFarPartFirstTheNearQuadIsLost)
+{
+    expectNearQuadLost(draw(false, SceneOrder::FarFirst));
+}
+
 } // namespace
 } // namespace test
 } // namespace kivo
